The residual report's parameters, RMS lines and warnings are drawn down the first page with no check for its end. A long list runs through the bottom margin and off the paper, so warnings can vanish silently from a report that a surveyor files. The explanation under the table can also land in the bottom margin.

These texts should continue on further pages, with "Parameters" and "Root mean squares" repeated as continued. The explanation should stay with the table's last row. Every page should carry a footer with the report's name and page number, so that loose pages can be put back in order.

DrawLines takes a start position and a font size, draws each string into a wrapped box, and sets y to the bottom of what was drawn. It knows the device's width, because it wraps at the right margin, but it never looks at the height. Nothing in it can start a page, since it receives only the QPainter and not the QPdfWriter. So the parameters, RMS lines and warnings all go on the first page, whether or not they fit there.

The loss is silent because of what follows. After the text, y is compared with height - Margin - 4 * step, and the table moves to a new page when y is past that. A y far beyond the paper passes this test in the same way as one just above the margin. The result is a well-formed PDF with a clean table on page two and no sign that text is missing between them. Warnings are at most risk, because they come last in the list, and they are what the reader most needs to see.

An example shows the size of the problem. An A4 page at 300 dpi is about 3508 device pixels high, so with Margin at 170 the text should end at 3338. At 8.5 points the gap is 15 pixels, and if I assume a text row 40 pixels high, each unwrapped line advances y by 54. Twenty lines starting from y = 2700 should therefore stop after the eleventh, which ends at 3294. Today the twelfth ends at 3348, inside the margin, the fifteenth ends at 3510, past the paper's edge, and the last five are not on the paper at all.

The explanation below the table has a smaller form of the same fault. A row is accepted while y is not greater than height - Margin, so the last row may sit exactly at 3338. With step at 40, DrawLines then starts from 3378 and the text begins at 3390, inside the bottom margin. It probably still lands on the paper, since it is only a row or two at 6.5 points. However, it would collide with anything I print in that margin.

I want one object to own the running y and the decision to break, because three kinds of content need the same rule: plain lines, headed sections and table rows. TPages holds the writer, the painter, the page number and y. Its BreakBefore takes the y at which the next piece would end, starts a new page if that is below Bottom(), and reports whether it did. The alternative is to pass the writer into DrawLines and keep the table's own checks. That would leave two copies of the break logic, and the footer would have to be remembered in each of them.

A line has to be measured before it is drawn, since a wrapped warning can take several rows. QPainter::boundingRect takes the same rectangle, flags and text as drawText, so BottomOf gives the position that drawing will reach. Both go through LineBox, which keeps the present gap formula and the 2000-pixel box. A line that does not fit moves whole to the next page, which reads better than a warning cut between two pages.

Headings need a little more care. "Parameters" alone at the foot of a page would be almost as confusing as a lost line, so Section measures the heading together with its first line and moves both if the pair does not fit. When a later line breaks the page, the heading is repeated with "(continued)" after it. In the example, with the heading as the first of the twenty lines, it and ten parameters stay on page one. Page two then opens with "Parameters (continued)" and the remaining nine. Warnings need no heading of their own, because each already begins with "Warning:".

The table keeps its rules. Comparing y + 4 * step with Bottom() is the same test as comparing y with Bottom() - 4 * step, and a row still breaks only when its bottom edge lies below the margin line. After a break the heads are still placed at Margin + step. The row lambda now takes its position from the running y and advances it, so callers no longer have to add step after each row.

The last row is the exception, because the explanation must not be left alone on a page without any columns to explain. Before drawing that row I measure the note from one step below it, and if the note would not fit, the row moves with it. In the case above, the row at 3338 and its note go to a fresh page: the heads at 210, the row at 250 and the note from 290. Such a report gains one page, which is right, since today the note is printed where no text belongs. With no rows at all, the note simply follows the heads.

The footer goes in the strip between Bottom() and the paper's edge, centred vertically, with the report's name on the left and the page number on the right. Body text now stays above that strip, so the two do not meet. A long picture name is elided in the middle, which keeps both its beginning and its file extension and leaves room for the number. The font comes from the painter's current one, so its style strategy carries over, but bold is switched off, because the painter may be holding the title's or the table heads' bold font at that moment.

I considered "Page 2 of 5" and decided against it. The total is known only once the whole report is laid out, so it would need a second pass over everything, including the sheet. The explanation closes the table on the last page, so a reader can already tell whether the end is there.

I draw the footer when a page is finished rather than when it starts. That way the page's own text comes first in the PDF's content, which suits copying and searching. BreakBefore does it for each page that is followed by another, and Finish does it for the last one, just before p.end(). Saving and restoring the painter around the footer keeps the font and pen for a section that is in the middle of its lines.

The signature of WriteResidualReportPdf does not change, so the report command, the georef command and the existing PDF test keep calling it as they do. Text that fits on the first page keeps its position, because the start offsets, gaps and font sizes are the same as before. What callers will notice is the footer on every page, and extra pages where text used to run over.

A test should build a report with enough parameters and warnings to pass the end of the first page, then check that the last warning lies within a page and that "Parameters (continued)" appears. One with a single warning that wraps over several rows near the bottom would pin the measuring. For the table, varying the row count by one around a full page would cover the last row and its note moving together. Page numbers should run from 1 without gaps, and a very long picture name should leave the number readable.

@@ -1,9 +1,10 @@
 /*
  * Draws a residual report as an A4 PDF at 300 dpi. The first page holds a title and summary line,
  * then the sheet with its points, residual arrows, scale bar and legend in its upper half, then
- * the parameters, RMS lines and warnings. A table of all points follows and runs onto further
- * pages as needed. WriteResidualReportPdf drives one QPainter and keeps a running y in device
- * pixels, since each drawing helper returns the bottom of what it drew. A QGuiApplication is made
+ * the parameters, RMS lines and warnings. A table of all points follows. Text and table run onto
+ * further pages as needed, and a footer on every page gives the report's name and the page number.
+ * WriteResidualReportPdf drives one QPainter; TPages keeps the running y in device pixels and
+ * starts the new pages. A QGuiApplication is made
  * first when none exists, because text needs one, and it lives until the writer is closed.
  */
 #include "tools/report/residual_report_pdf.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +30,7 @@
 
 constexpr int Dpi = 300;
 constexpr int Margin = 170;   // device pixels, about 14 mm
+constexpr double FooterPoints = 6.5; // the footer stands in the middle of the bottom margin
 // Fitted points are drawn as blue circles, check points as orange squares, and residual arrows and
 // the scale bar in red.
 const QColor Fitted(0, 90, 200);
@@ -169,25 +172,126 @@
     return y + 40;
 }
 
-// Lines of text from y, a long one wrapped within the margins; returns the bottom.
-int DrawLines(QPainter& p, const std::vector<std::string>& lines, int x, int y, double points)
-{
-    QFont font = p.font();
-    font.setPointSizeF(points);
-    p.setFont(font);
+// The pages of one report: the running y, the step to a new page when the next piece does not fit
+// above the bottom margin, and the footer in that margin.
+class TPages {
+public:
+    // name goes into every footer, so that a loose page can be told from another report's.
+    TPages(QPdfWriter& writer, QPainter& painter, const QString& name)
+        : FWriter(writer), FPainter(painter), FName(name), FWidth(writer.width()), FHeight(writer.height())
+    {
+    }
+
+    int Height() const { return FHeight; }
+    // From the left margin to the right one.
+    int TextWidth() const { return FWidth - 2 * Margin; }
+    // The lowest y that text and table may reach.
+    int Bottom() const { return FHeight - Margin; }
+
+    int Y() const { return FY; }
+    void MoveTo(int y) { FY = y; }
+    void Skip(int height) { FY += height; }
+
+    // Goes to the top margin of a new page when a piece ending at bottom does not fit on this one;
+    // true when it did.
+    bool BreakBefore(int bottom)
+    {
+        if (bottom <= Bottom())
+            return false;
+        DrawFooter();
+        FWriter.newPage();
+        ++FNumber;
+        FY = Margin;
+        return true;
+    }
+
+    // The footer of the last page, which no new page follows.
+    void Finish() { DrawFooter(); }
+
+    // Where line would end if it were drawn from y, with all the rows it wraps to.
+    int BottomOf(const std::string& line, int y, double points)
+    {
+        SetPoints(points);
+        return FPainter.boundingRect(LineBox(y, points), Qt::TextWordWrap, Text(line)).bottom();
+    }
+
+    // Lines of text, a long one wrapped within the margins; one that does not fit on the page goes
+    // whole to the next.
+    void Lines(const std::vector<std::string>& lines, double points)
+    {
+        for (const std::string& line : lines) {
+            BreakBefore(BottomOf(line, FY, points));
+            DrawLine(line, points);
+        }
+    }
+
+    // Lines under a heading, which stays with the first of them and is repeated on every page that
+    // the others run onto.
+    void Section(const std::string& heading, const std::vector<std::string>& lines, double points)
+    {
+        const int headingBottom = BottomOf(heading, FY, points);
+        BreakBefore(lines.empty() ? headingBottom : BottomOf(lines.front(), headingBottom, points));
+        DrawLine(heading, points);
+        for (const std::string& line : lines) {
+            if (BreakBefore(BottomOf(line, FY, points)))
+                DrawLine(heading + " (continued)", points);
+            DrawLine(line, points);
+        }
+    }
+
+private:
+    void SetPoints(double points)
+    {
+        QFont font = FPainter.font();
+        font.setPointSizeF(points);
+        FPainter.setFont(font);
+    }
+
     // Lines wrap at the right margin; the 2000-pixel height only bounds one wrapped line.
-    const int width = p.device()->width() - x - Margin;
-    // The gap above each line grows with the font: 9 points give 9 * 300 / 72 * 0.45, truncated to
-    // 16 device pixels.
-    const int gap = int(points * Dpi / 72 * 0.45);
-    for (const std::string& line : lines) {
+    QRect LineBox(int y, double points) const
+    {
+        // The gap above each line grows with the font: 9 points give 9 * 300 / 72 * 0.45, truncated
+        // to 16 device pixels.
+        const int gap = int(points * Dpi / 72 * 0.45);
+        return QRect(Margin, y + gap, TextWidth(), 2000);
+    }
+
+    void DrawLine(const std::string& line, double points)
+    {
+        SetPoints(points);
         QRect used;
-        p.drawText(QRect(x, y + gap, width, 2000), Qt::TextWordWrap, Text(line), &used);
-        // Each line starts below where the previous one ended, however many rows it wrapped to.
-        y = used.bottom();
-    }
-    return y;
-}
+        FPainter.drawText(LineBox(FY, points), Qt::TextWordWrap, Text(line), &used);
+        // The next line starts below where this one ended, however many rows it wrapped to.
+        FY = used.bottom();
+    }
+
+    void DrawFooter()
+    {
+        // A section may be in the middle of its lines, so its font and pen are put back.
+        FPainter.save();
+        QFont font = FPainter.font();
+        font.setPointSizeF(FooterPoints);
+        font.setBold(false);
+        FPainter.setFont(font);
+        FPainter.setPen(Qt::black);
+        const QRect strip(Margin, Bottom(), TextWidth(), Margin);
+        const QString number = Text("Page " + std::to_string(FNumber));
+        // A long name is shortened in its middle, to end at least 60 pixels before the number.
+        const QFontMetrics metrics = FPainter.fontMetrics();
+        const int room = strip.width() - metrics.horizontalAdvance(number) - 60;
+        FPainter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(FName, Qt::ElideMiddle, room));
+        FPainter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+        FPainter.restore();
+    }
+
+    QPdfWriter& FWriter;
+    QPainter& FPainter;
+    QString FName;
+    int FWidth;
+    int FHeight;
+    int FNumber = 1;
+    int FY = Margin;
+};
 
 } // namespace
 
@@ -210,7 +314,7 @@
         QFont base = p.font();
         base.setStyleStrategy(QFont::PreferNoShaping);
         p.setFont(base);
-        const int width = writer.width(), height = writer.height();
+        TPages pages(writer, p, Text("Residual report: " + report.Picture));
         QFont title = p.font();
         title.setPointSizeF(13);
         title.setBold(true);
@@ -219,21 +323,24 @@
         int fitted = 0, checks = 0;
         for (const TReportRow& r : report.Rows)
             (r.Check ? checks : fitted) += 1;
-        int y = DrawLines(p, {"Transformation " + report.Method + ", " + std::to_string(fitted) + " fitted and " +
-                                  std::to_string(checks) + " check points, picture " + std::to_string(report.Width) +
-                                  " x " + std::to_string(report.Height) + " pixels"},
-                          Margin, Margin + 60, 9);
+        pages.MoveTo(Margin + 60);
+        pages.Lines({"Transformation " + report.Method + ", " + std::to_string(fitted) + " fitted and " +
+                     std::to_string(checks) + " check points, picture " + std::to_string(report.Width) +
+                     " x " + std::to_string(report.Height) + " pixels"},
+                    9);
         // The sheet gets the full text width and whatever remains of the top half of the page.
-        y = DrawSheet(p, report, sheet, QRect(Margin, y + 50, width - 2 * Margin, height / 2 - y));
-        std::vector<std::string> lines = {"Parameters"};
+        const QRect box(Margin, pages.Y() + 50, pages.TextWidth(), pages.Height() / 2 - pages.Y());
+        pages.MoveTo(DrawSheet(p, report, sheet, box) + 20);
+        std::vector<std::string> parameters, rms, warnings;
         for (const TReportParameter& parameter : report.Parameters)
-            lines.push_back("    " + parameter.Name + ": " + parameter.Value);
-        lines.push_back("Root mean squares");
+            parameters.push_back("    " + parameter.Name + ": " + parameter.Value);
         for (const std::string& line : report.RmsLines)
-            lines.push_back("    " + line);
+            rms.push_back("    " + line);
         for (const std::string& warning : report.Warnings)
-            lines.push_back("Warning: " + warning);
-        y = DrawLines(p, lines, Margin, y + 20, 8.5);
+            warnings.push_back("Warning: " + warning);
+        pages.Section("Parameters", parameters, 8.5);
+        pages.Section("Root mean squares", rms, 8.5);
+        pages.Lines(warnings, 8.5);
 
         // The table, continued over as many pages as it needs.
         const char* const Heads[] = {"No.", "Role", "Column", "Row", "East", "North", "dE", "dN", "Map", "Pixels",
@@ -245,35 +352,37 @@
         // Row height from the 6.5-point font: 6.5 * 300 / 72 * 1.5, truncated to 40 device pixels.
         const int step = int(6.5 * Dpi / 72 * 1.5);
         const std::string& map = report.MapFormat;
-        auto row = [&](const std::vector<std::string>& cells, int at, bool bold) {
+        auto row = [&](const std::vector<std::string>& cells, bool bold) {
+            // The running y is this row's bottom edge, and then the next one's.
+            const int at = pages.Y();
+            pages.Skip(step);
             font.setBold(bold);
             p.setFont(font);
             double x = Margin;
             for (size_t i = 0; i < cells.size(); ++i) {
-                const double w = Widths[i] * (width - 2 * Margin);
+                const double w = Widths[i] * pages.TextWidth();
                 // Each cell is right-aligned in its column, 10 pixels short of the next one, with
                 // at as the cell's bottom edge.
                 p.drawText(QRectF(x, at - step, w - 10, step), Qt::AlignRight | Qt::AlignVCenter, Text(cells[i]));
                 x += w;
             }
         };
-        y += 2 * step;
+        const std::string note =
+            "dE, dN: the point's map coordinates minus the fit's, map units; Map and Pixels: their length; "
+            "Left out: the point's error in pixels when the fit is made without it.";
+        pages.Skip(2 * step);
         // With room for fewer than four rows left, the table starts on a new page rather than
         // leaving its heads alone at the bottom.
-        if (y > height - Margin - 4 * step) {
-            writer.newPage();
-            y = Margin + step;
-        }
-        auto heads = [&] {
-            row(std::vector<std::string>(std::begin(Heads), std::end(Heads)), y, true);
-            y += step;
-        };
+        if (pages.BreakBefore(pages.Y() + 4 * step))
+            pages.Skip(step);
+        auto heads = [&] { row(std::vector<std::string>(std::begin(Heads), std::end(Heads)), true); };
         heads();
         for (const TReportRow& r : report.Rows) {
-            // Every new page repeats the heads before the next row.
-            if (y > height - Margin) {
-                writer.newPage();
-                y = Margin + step;
+            // Every new page repeats the heads before the next row. The last row needs room for the
+            // note below it as well, so that the note is not left alone on a page.
+            const bool last = &r == &report.Rows.back();
+            if (pages.BreakBefore(last ? pages.BottomOf(note, pages.Y() + step, 6.5) : pages.Y())) {
+                pages.Skip(step);
                 heads();
             }
             const bool inPixels = std::isfinite(r.ResidualPixels);
@@ -282,12 +391,10 @@
                  ReportNumber(map, r.ResidualEast), ReportNumber(map, r.ResidualNorth), ReportNumber(map, r.ResidualMap),
                  inPixels ? ReportNumber("%.3f", r.ResidualPixels) : "-",
                  r.LeftOut ? ReportNumber("%.3f", *r.LeftOut) : "-"},
-                y, false);
-            y += step;
+                false);
         }
-        DrawLines(p, {"dE, dN: the point's map coordinates minus the fit's, map units; Map and Pixels: their length; "
-                      "Left out: the point's error in pixels when the fit is made without it."},
-                  Margin, y, 6.5);
+        pages.Lines({note}, 6.5);
+        pages.Finish();
         if (!p.end())
             throw Exception("Cannot write the report '" + fileName + "'");
     }
